The trait label tests never give a summary in which more than one of `traitScore`, `grading` and `display.traitScore` carries values, so a mix-up in their precedence would go unnoticed. Pin down which record the label's values come from when several are filled.

A content summary can carry the trait record in three places, and the header of the content-summary model gives their order: `traitScore`, then `grading`, then `display.traitScore`. The cases here exercise these places one at a time. One fills only `grading`, one fills only `display.traitScore`, and the one that names two of them sets `traitScore` to null, so only `grading` has anything to offer. With a single candidate, the order of preference has no influence on the result.

Take `{"traitScore": null, "grading": {"state": false}}`, which expects the state "false". A reader that tried `grading` before `traitScore` would produce the same text, so this case cannot tell the two orders apart. With `traitScore` holding rank 1, `grading` rank 2 and `display.traitScore` rank 3, the documented order gives "1", while a reader that prefers `grading` gives "2" and fails.

I add the new inputs to the existing table instead of writing a separate test, because the loop already compares score, rank, total, state and the state attribute for each case. Every filled record gets its own value for each field, so a wrong choice shows up in all five comparisons and the failing text tells which record it came from. The scores are whole numbers, which keeps rounding out of the question. The comment above the table lists the rules that the cases stand for, so it has to name this one too.

Four combinations are worth pinning: all three records filled, `grading` against `display.traitScore` with `traitScore` absent, the same pair with `traitScore` null, and `traitScore` against `display.traitScore` with no `grading` between them. I leave out a first record that lacks a field which a later one has. The header does not say clearly whether such a field is then taken from the later record, so an expectation there would be a guess.

@@ -54,7 +54,9 @@
   // A displayScore comes before the numeric score, which is rounded with halves going up: 87.5
   // gives 88 and -2.5 gives -2. The score just below one half must give 0, though adding 0.5 to it
   // in double arithmetic already reaches 1. A rank of 0 is a real value and is shown, and a null
-  // rankTotal gives way to evaluatedItems.
+  // rankTotal gives way to evaluatedItems. Of several filled records, traitScore comes before
+  // grading and grading before display.traitScore; each record in those cases has its own values,
+  // so a reading from the wrong one shows in every field.
   for (const Case& c : {
            Case{R"({"traitScore": {"displayScore": "A+", "score": 87.6, "rank": 3, "rankTotal": 10, "state": "Mint"}})",
                 "A+", "3", "10", "Mint", "Mint"},
@@ -68,6 +70,20 @@
                 "N/A"},
            Case{R"({"display": {"traitScore": {"rankTotal": 500, "state": ""}}})", "N/A", "N/A", "500", "N/A", ""},
            Case{R"({"traitScore": null, "grading": {"state": false}})", "N/A", "N/A", "N/A", "false", "false"},
+           Case{R"({"traitScore": {"score": 91, "rank": 1, "rankTotal": 100, "state": "Mint"},
+                    "grading": {"score": 82, "rank": 2, "rankTotal": 200, "state": "Fine"},
+                    "display": {"traitScore": {"score": 73, "rank": 3, "rankTotal": 300, "state": "Worn"}}})",
+                "91", "1", "100", "Mint", "Mint"},
+           Case{R"({"grading": {"score": 82, "rank": 2, "rankTotal": 200, "state": "Fine"},
+                    "display": {"traitScore": {"score": 73, "rank": 3, "rankTotal": 300, "state": "Worn"}}})",
+                "82", "2", "200", "Fine", "Fine"},
+           Case{R"({"traitScore": null,
+                    "grading": {"score": 82, "rank": 2, "rankTotal": 200, "state": "Fine"},
+                    "display": {"traitScore": {"score": 73, "rank": 3, "rankTotal": 300, "state": "Worn"}}})",
+                "82", "2", "200", "Fine", "Fine"},
+           Case{R"({"traitScore": {"score": 91, "rank": 1, "rankTotal": 100, "state": "Mint"},
+                    "display": {"traitScore": {"score": 73, "rank": 3, "rankTotal": 300, "state": "Worn"}}})",
+                "91", "1", "100", "Mint", "Mint"},
            Case{R"({})", "N/A", "N/A", "N/A", "N/A", "N/A"},
            Case{R"({"traitScore": "high"})", "N/A", "N/A", "N/A", "N/A", "N/A"},
            Case{R"([1, 2])", "N/A", "N/A", "N/A", "N/A", "N/A"},
